The OmtKeyStore full-store test cannot detect a failed or same-length redefinition damaging another key's string: keys 1–4 hold identical text that is never read back, and only the last key is redefined. It should catch such damage, including for a key with strings behind it.

AFullStoreKeepsTheOldDefinition gives keys 1 to 4 the same string of 250 's' characters and key 5 a string of 24 'e' characters, which fills the store exactly. It then redefines only key 5 and reads back only key 5. The header promises more than that: a definition that does not fit changes nothing, and removing a string moves the ones behind it down. Key 5 was defined last, so probably no string lies behind it, and the test leaves the harder case of that move untouched.

Reading keys 1 to 4 back is not enough while their strings are equal. If key 3 wrongly pointed at the bytes of key 2, defined(store, 3) would still return 250 's' characters. The existing consistent() check does not settle this either, because its documented invariants concern offsets, lengths and coverage, not which text belongs to which key. I therefore give each of these keys its own digit as filler: key 2 holds 250 '2' characters and key 3 holds 250 '3' characters. The same wrong offset then returns the wrong digit and the comparison fails. Digits also stay clear of the letters used for the redefinitions.

Key 2 suits the new cases because keys 3, 4 and 5 are defined after it. With 1024 bytes in use, replacing its 250 bytes with 251 would need 1025, so define must return kFull. After that refusal, keys 1 to 4 must still hold their fillers, key 5 its 24 'e' characters, and used() must still equal kBytes. I check consistent() there as well, because a later successful redefinition could hide a bad intermediate state.

A replacement of exactly 250 bytes needs 1024 and must succeed. Key 2 then reads as 250 'h' characters, keys 1, 3 and 4 keep their digits, and key 5 keeps the 24 'g' characters from its own redefinition. The final consistent() check then covers this last state too. The existing expectations for key 5 all remain, and the store itself needs no change, since the new expectations follow from its documented behaviour.

@@ -54,16 +54,29 @@
 
 TEST(OmtKeyStore, AFullStoreKeepsTheOldDefinition) {
   OmtKeyStore store;
-  const std::string s250(250, 's');
-  for (int k = 1; k <= 4; ++k) ASSERT_EQ(store.define(k, text(s250)), 0);
+  // Each key's string has its own digit, so that a mix-up of two shows.
+  const auto filler = [](int k) { return std::string(250, static_cast<char>('0' + k)); };
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(store.define(k, text(filler(k))), 0);
   ASSERT_EQ(store.define(5, text(std::string(24, 'e'))), 0);
   EXPECT_EQ(store.used(), OmtKeyStore::kBytes);  // exactly full
   EXPECT_EQ(store.define(6, text("x")), OmtKeyStore::kFull);
   // One byte more than key 5 had does not fit; it keeps its 24.
   EXPECT_EQ(store.define(5, text(std::string(25, 'f'))), OmtKeyStore::kFull);
   EXPECT_EQ(defined(store, 5), std::string(24, 'e'));
+  // Nor does one byte more for a key with strings behind it; all keys keep
+  // theirs.
+  EXPECT_EQ(store.define(2, text(std::string(251, 'f'))), OmtKeyStore::kFull);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(defined(store, k), filler(k)) << k;
+  EXPECT_EQ(defined(store, 5), std::string(24, 'e'));
+  EXPECT_EQ(store.used(), OmtKeyStore::kBytes);
+  EXPECT_TRUE(store.consistent());
   // The same length fits again.
   EXPECT_EQ(store.define(5, text(std::string(24, 'g'))), 0);
+  EXPECT_EQ(defined(store, 5), std::string(24, 'g'));
+  // So it does for key 2, and the other keys' strings stay whole.
+  EXPECT_EQ(store.define(2, text(std::string(250, 'h'))), 0);
+  EXPECT_EQ(defined(store, 2), std::string(250, 'h'));
+  for (const int k : {1, 3, 4}) EXPECT_EQ(defined(store, k), filler(k)) << k;
   EXPECT_EQ(defined(store, 5), std::string(24, 'g'));
   EXPECT_TRUE(store.consistent());
 }
